GuardarCopiaEnvio can replace a good copy of an uploaded envelope with a damaged one. If reading the source file fails partway, or the file turns out shorter than it was when opened, the bytes read so far are still saved over the earlier copy. An empty envelope also replaces it, through GuardarCopiaEnvioDatos too. Please make the earlier copy survive in these cases, with GuardarCopiaEnvioDatos returning an empty path for an empty envelope. A document without issuer should also stop leaving an empty "Envíos" folder behind. Failures should remain unreported, because the copy is only a convenience.

GuardarCopiaEnvio opens ArchivoXML, returns if the open fails, and then passes origen.readAll() directly to GuardarCopiaEnvioDatos. The open is the only step it checks. QIODevice::readAll has no way of reporting an error: when a read fails it returns whatever it has collected, possibly nothing. The result is an ordinary QByteArray, so GuardarCopiaEnvioDatos cannot distinguish a whole envelope from the first part of one.

The comment above the write says that an existing copy is replaced only by a complete one. That holds for the writing side, since EscribirArchivoPrivado writes under another name and then renames. It does not hold for the data, because a shortened buffer is written just as carefully and takes the place of the good file. The cause is therefore in the reading, and the careful write only makes the damaged copy look trustworthy.

Take a source of 200000 bytes whose reads fail after the first 131072. Under the present lines readAll can return those 131072 bytes, and they replace the earlier copy with XML cut in the middle. With the new reading in blocks of 65536 bytes, two reads succeed and the third returns -1. LeerEnvioCompleto then yields nullopt, GuardarCopiaEnvio returns, and the earlier file is not touched.

The obvious smaller fix is to keep readAll and look at origen.error() afterwards. I do not want to rely on that, because a read that delivers some bytes before failing may come back as a short count with no error recorded. Calling read(char*, qint64) until it returns 0 makes the end of the file an explicit result. A short count simply leads to another call, and a persistent failure then shows up as a negative value.

A clean end is still not quite enough. If something truncates the file while it is being read, read returns 0 early and no error ever occurs. I therefore take the size right after opening and refuse a result that is shorter than that. The comparison is deliberately "less than" and not "different": a source that reports size 0 but still delivers data, such as a pipe, keeps working, and so does a file that grew in the meantime. This does not prove that the XML is valid, and I do not try to check that here, since this function copies bytes and has no business parsing them.

The second case is an empty envelope. Today a 0-byte source file reads as an empty array, and GuardarCopiaEnvioDatos writes a 0-byte file over the earlier copy. No envelope is empty, so this can only destroy something useful. I put the check in GuardarCopiaEnvioDatos and not in the reader, because callers that hand over bytes directly need the same protection. With an empty Envio the function now returns an empty QString before it asks for the folder, which matches its declared contract of an empty path when nothing was written.

The third point is the order of the steps. The present lines call mkpath first and look at Documento.Emisor() afterwards, so a document without issuer gets no copy but still leaves an "Envíos" folder behind. I move both refusals to the top and create the folder just before the write, once the destination name is built. If mkpath fails the function still returns an empty path, as it does now. For a document with an issuer and a non-empty envelope, the expression that builds the name is the same, so the file lands where it did before.

I considered giving GuardarCopiaEnvio a result or an exception so that a failed read would be noticed. Its declaration says that failures are not reported because the envelope itself is stored with the document, and a new exception could interrupt a caller after a successful upload. Staying silent and keeping the older copy is the right outcome for a convenience file. The reading goes into the unnamed namespace next to Digitos, since nothing outside needs it, and std::optional keeps "could not be read whole" separate from "read whole, and empty".

As for callers, GeneraDTESinAtencion stores the path returned by GuardarCopiaEnvioDatos in FResultingFilename, and it passes an envelope that it has just built, so the empty case should not arise there. PresentadorCesion and ReenvioDTE ask CarpetaEnvios for the folder themselves. They probably create it when they need it, but it is worth checking that neither counts on an earlier issuerless call having done so. CarpetaEnvios itself does not change.

Memory use stays in proportion to the file, because the whole envelope is still held before it is written. The additional cost is one 65536-byte buffer, which is negligible for a single-document envelope. I keep the content in memory on purpose: streaming from source to destination would start the write before the read is known to be good, and that is the very order that causes the trouble.

A test should first save a copy from a normal source, then call GuardarCopiaEnvio with a 0-byte file and check that the earlier content is intact. Another should pass an empty QByteArray to GuardarCopiaEnvioDatos and expect an empty path. A third should use a document without issuer under a fresh base folder and check that "Envíos" does not exist afterwards. A source larger than 65536 bytes whose size is not a multiple of it should be copied byte for byte, which pins down the block loop. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace vorelin {
 
@@ -68,6 +70,32 @@
   return v < 0 ? QLatin1Char('-') + s : s;
 }
 
+// Bytes asked for in each read of an envelope file.
+constexpr qsizetype kBloqueLectura = 64 * 1024;
+
+// The whole content of an envelope file. Nothing when the file cannot be opened, when a read
+// fails, or when the file ends before the size it had on opening: QIODevice::readAll would
+// return the bytes read so far in the last two cases, with no sign that the rest is missing.
+std::optional<QByteArray> LeerEnvioCompleto(const QString& Archivo) {
+  QFile origen(Archivo);
+  if (!origen.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 esperado = origen.size();
+
+  QByteArray datos;
+  QByteArray bloque(kBloqueLectura, Qt::Uninitialized);
+  for (;;) {
+    const qint64 leidos = origen.read(bloque.data(), bloque.size());
+    if (leidos < 0) return std::nullopt;
+    if (leidos == 0) break;
+    datos.append(bloque.constData(), leidos);
+  }
+
+  // Cut short by someone else while it was being read. A file that grew, or one that reports
+  // no size (a pipe), is accepted.
+  if (datos.size() < esperado) return std::nullopt;
+  return datos;
+}
+
 }  // namespace
 
 QString GenerarNombreEnvio(const TDocumento& Documento, const QDateTime& Momento) {
@@ -84,19 +112,25 @@
 }
 
 void GuardarCopiaEnvio(const TDocumento& Documento, const QString& ArchivoXML) {
-  QFile origen(ArchivoXML);
-  if (!origen.open(QIODevice::ReadOnly)) return;
-  (void)GuardarCopiaEnvioDatos(Documento, origen.readAll());
+  // An envelope that cannot be read whole is not copied: an earlier copy is worth more than a
+  // part of the new one.
+  const std::optional<QByteArray> envio = LeerEnvioCompleto(ArchivoXML);
+  if (!envio) return;
+  (void)GuardarCopiaEnvioDatos(Documento, *envio);
 }
 
 QString GuardarCopiaEnvioDatos(const TDocumento& Documento, const QByteArray& Envio) {
+  // Refused before anything is touched on disk: no envelope is empty, and the name of the copy
+  // needs the issuer.
+  if (Envio.isEmpty()) return {};
+  if (!Documento.Emisor()) return {};
   const QString carpeta = CarpetaEnvios();
-  if (!QDir().mkpath(carpeta)) return {};
-  if (!Documento.Emisor()) return {};
   // Every part of the name is a number or a tax identifier in DTE form: no path can come in.
   const QString destino = carpeta + QStringLiteral("/envio-") + Documento.Emisor()->RutFormatoDTE() +
                           QLatin1Char('-') + QString::number(Documento.TipoDTE()) + QLatin1Char('-') +
                           QString::number(Documento.NumeroDeFolio()) + QStringLiteral(".xml");
+  // The folder is made only now that there is a copy to put in it.
+  if (!QDir().mkpath(carpeta)) return {};
   // Written whole and then renamed, never through a link, so an existing copy is replaced only by
   // a complete one; only its owner reads it.
   QString error;
